The accessibility and language tests can pass without having checked anything. A scan that reaches no control looks like one where every control is named. An editor command that opens nothing gets the previous editor scanned again. Nothing proves which controls the scan reports or leaves out. After a language change, one list's name is checked, not the rest of the model dialog.

Make these tests show that they looked at something. Also cover cancelling the language dialog, the CSV filter after a language change, and the data filter once the built-in texts return. Program behaviour stays as it is.

The weak point is what an empty result means. `UnnamedControls` returns a `QStringList` of controls without a name, and the tests pass when that list is empty. The list is empty when every control has a name, but also when the loop skipped every widget. A window that was never really shown, or whose controls are all disabled, therefore looks exactly like a perfect one.

The cause is that one function both selects the controls and judges their names, and it hands back only the failures. I split it. `ReachableControls` applies the existing filter and returns the widgets that survive it, and `UnnamedControls` loops over that list and keeps its name check and its message format. The filter condition itself stays untouched, so the existing tests examine exactly the widgets they examine today.

I considered having `UnnamedControls` return a count alongside the names, or add an artificial entry when it found nothing. A list of widgets is more useful than a count, because a test can ask whether one particular button is in it. An artificial entry would mix two kinds of failure in one string list and would forbid windows that legitimately have nothing to reach.

For the two dialogs I can ask for something concrete. `TModelWindow` and `TPortWindow` both have a public `btnCancel`, and a dialog on screen whose Cancel button cannot be reached would be broken anyway. Requiring that button in the result of `ReachableControls` proves that the scan saw each dialog, and it does not depend on which serial ports the test machine has.

The editors need more care. An editor may have all its controls disabled in a fresh data set, the radio information page being the likeliest, and I have not confirmed that each one offers something to reach. So I do not demand a control per editor. I gather the reachable controls of all of them and require that the whole collection is not empty, which is a modest check but one I can stand behind.

The editor loop has a second hole. It runs a command and then takes `activeSubWindow()`, and the only check is that some window is active. Suppose `TCommand::Vox` stopped opening its editor: the FM radio editor from the step before would still be active, `QVERIFY(window)` would pass, and that editor would be scanned twice. With the new lines the window is compared with the one from the previous step, and the test stops with "command 14 opened no editor", since 14 is the tag of `TCommand::Vox`.

I compare only with the preceding window, because that is the one left active when a command does nothing. Remembering every window would also assert that no two commands in the list ever share an editor, which is more than this test needs. The comparison uses only the pointer's value and never dereferences the earlier window. For the first command the remembered pointer is null, so only the existing condition applies to it.

The scan's own rules also deserve a test, since the other cases depend on them. I build a small window named `probe` with line edits that are bare, named with two spaces, properly named, named through a label's buddy, disabled and hidden, plus an editable combo box and a scroll bar. The expected report is exactly `probe.bare(QLineEdit)` and `probe.blank(QLineEdit)`. Five controls count as reachable: the bare, blank, named and captioned edits and the box.

That probe pins both directions. If someone removed the exclusion for a combo box's inner line edit, or the one for scroll bars, the reachable count would rise above five. If someone dropped `trimmed()`, the `blank` entry would disappear from the report. I leave spin boxes and item views out of the probe, because they bring inner widgets of their own and the expected result would then rest on details of Qt rather than on the rules written here.

In the language test for names, only the first combo box is compared before and after `ApplyLanguage`. The names of the other controls could vanish in Chinese without any failure. Running `UnnamedControls` on the same dialog after the switch closes that. I ask only that the names are present and not that each one differs, because a caption such as a number or an abbreviation may rightly be the same in both languages.

The test of Qt's own texts arms `WhenModal` twice with nearly identical handlers and never tries the Cancel button. Cancelling matters because the user may already have ticked another language. I add `AnswerLanguageDialog`, which takes the main window, the index of the language and the button to press. With it the test ticks Chinese and cancels, expects "Cancel" to stay, then confirms Chinese and expects "取消". It does the same on the way back: ticking English and cancelling must leave "取消" in place.

A check that nothing changed has the same emptiness problem as the scan, because it would also pass if the dialog never opened. The helper therefore returns whether its handler ran, and the test verifies that each time. The flag is held in a `std::shared_ptr`. `WhenModal` keeps polling for up to two seconds, so if no dialog opened, its handler could outlive the helper's stack frame, and a captured reference to a local would then be unsafe.

For the file filters, the Chinese data filter is already pinned by its literal text, while the CSV filter is only checked in English. I do not want to guess the wording in the language file, so I build the expected string from `gLanguage.CsvFiles` and " (*.csv)". This proves that the dialog uses the loaded text, though not that the language file translates it. Then I assign a fresh `TMessageTexts` to `gLanguage`, and the data filter must read "Data files (*.dat)" again, which shows that the dialog does not hold on to an earlier language's text.

Nothing outside the tests has to change. The new includes are `QLabel` for the probe's caption and `<memory>` for the shared flag. The existing checks stay, apart from the active-window check, which becomes stricter. The remaining assumption is that every caption the Chinese file gives the model dialog is non-empty, which is what `NameControls` promises when it says the names follow the captions, and a failure there would point at a real defect.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <memory>
 
 #include "core/files/LanguageFile.h"
 #include "core/files/StartUp.h"
@@ -41,12 +43,10 @@
            qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QAbstractItemView*>(widget);
 }
 
-// The controls a user can reach in the window that a screen reader could not name, by object name.
-QStringList UnnamedControls(QWidget* window)
-{
-    // Each entry has the form window.widget(Class), so a failure message points straight at the
-    // control that lacks a name.
-    QStringList unnamed;
+// The controls a user can reach in the window. A test asks for them too, so that a scan of nothing cannot pass.
+QList<QWidget*> ReachableControls(const QWidget* window)
+{
+    QList<QWidget*> reachable;
     // findChildren searches recursively, so controls inside group boxes, tabs and nested layouts
     // are covered too.
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -55,6 +55,18 @@
         if (!IsControl(widget) || !widget->isVisible() || !widget->isEnabled() ||
             qobject_cast<QComboBox*>(widget->parentWidget()) || qobject_cast<QScrollBar*>(widget))
             continue;
+        reachable << widget;
+    }
+    return reachable;
+}
+
+// The reachable controls of the window that a screen reader could not name, by object name.
+QStringList UnnamedControls(QWidget* window)
+{
+    // Each entry has the form window.widget(Class), so a failure message points straight at the
+    // control that lacks a name.
+    QStringList unnamed;
+    for (QWidget* widget : ReachableControls(window)) {
         // A missing accessible interface and a name made only of spaces both count as unnamed.
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
@@ -71,6 +83,22 @@
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     return buttons.button(QDialogButtonBox::Cancel)->text();
 }
+
+// Opens the language dialog from the main window, ticks the language of that index and presses the button.
+// False when the dialog never came up, so that a check on unchanged texts cannot pass by itself.
+bool AnswerLanguageDialog(TMainWindow& frm, size_t index, QPushButton* TLanguageWindow::*button)
+{
+    // Shared with the handler, which may outlive this call when no dialog opens.
+    const auto answered = std::make_shared<bool>(false);
+    // WhenModal has to be armed before ExecuteCommand opens the modal dialog.
+    WhenModal<TLanguageWindow>([answered, index, button](TLanguageWindow* dialog) {
+        *answered = true;
+        dialog->cxLangs[index]->setChecked(true);
+        (dialog->*button)->click();
+    });
+    frm.ExecuteCommand(TCommand::Language);
+    return *answered;
+}
 } // namespace
 
 class TestLooks : public QObject
@@ -79,6 +107,39 @@
 
   private slots:
     void init() { InitTestState(); }
+
+    // The scan the other tests rest on, run on a window made for it: what it reports and what it leaves out.
+    void theScanReportsReachableControlsWithoutName()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("probe"));
+        const auto addEdit = [&window](const QString& name, const QString& accessibleName) {
+            auto* edit = new QLineEdit(&window);
+            edit->setObjectName(name);
+            edit->setAccessibleName(accessibleName);
+            return edit;
+        };
+        addEdit(QStringLiteral("bare"), QString());
+        addEdit(QStringLiteral("blank"), QStringLiteral("  "));
+        addEdit(QStringLiteral("named"), QStringLiteral("Name"));
+        // A label names the control that is its buddy.
+        auto* caption = new QLabel(QStringLiteral("Caption"), &window);
+        caption->setBuddy(addEdit(QStringLiteral("captioned"), QString()));
+        // Out of the user's reach, so their missing names do not count.
+        addEdit(QStringLiteral("disabled"), QString())->setEnabled(false);
+        addEdit(QStringLiteral("hidden"), QString())->hide();
+        // The box counts once: its own line edit has no name and needs none.
+        auto* box = new QComboBox(&window);
+        box->setEditable(true);
+        box->setAccessibleName(QStringLiteral("List"));
+        new QScrollBar(&window);
+        window.show();
+
+        // The bare, blank, named and captioned edits and the box.
+        QCOMPARE(static_cast<int>(ReachableControls(&window).size()), 5);
+        const QStringList expected{QStringLiteral("probe.bare(QLineEdit)"), QStringLiteral("probe.blank(QLineEdit)")};
+        QCOMPARE(UnnamedControls(&window), expected);
+    }
 
     void everyControlOfTheEditorsIsNamed()
     {
@@ -86,6 +147,9 @@
         TMainWindow frm;
         frm.show();
         QStringList unnamed;
+        QList<QWidget*> reached;
+        // A command that opens nothing leaves the editor before it active, which would be scanned again.
+        const QMdiSubWindow* previous = nullptr;
         // Each command opens or activates its editor. The active MDI subwindow is then that
         // editor, and its inner widget is scanned.
         for (TCommand command :
@@ -93,9 +157,13 @@
               TCommand::Scan, TCommand::OptionalFunctions, TCommand::Dtmf, TCommand::RadioInfo}) {
             frm.ExecuteCommand(command);
             QMdiSubWindow* window = frm.MdiArea->activeSubWindow();
-            QVERIFY(window);
+            const QByteArray failure = "command " + QByteArray::number(static_cast<int>(command)) + " opened no editor";
+            QVERIFY2(window && window != previous, failure.constData());
+            previous = window;
+            reached << ReachableControls(window->widget());
             unnamed << UnnamedControls(window->widget());
         }
+        QVERIFY(!reached.isEmpty());
         // The failures from all editors are joined, so a single run lists every unnamed control.
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     }
@@ -110,6 +178,9 @@
         port.show();
         // Both dialogs are shown without exec, so their controls can be inspected directly without
         // a modal loop.
+        // The Cancel buttons show that the scan reaches the controls of each dialog.
+        QVERIFY(ReachableControls(&model).contains(model.btnCancel));
+        QVERIFY(ReachableControls(&port).contains(port.btnCancel));
         const QStringList unnamed = UnnamedControls(&model) + UnnamedControls(&port);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     }
@@ -131,6 +202,9 @@
         ApplyLanguage(&model, true);
         QVERIFY(!list->accessibleName().isEmpty());
         QVERIFY(list->accessibleName() != english);
+        // The dialog's other controls keep a name in the new language too.
+        const QStringList unnamed = UnnamedControls(&model);
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QLatin1Char(' '))));
     }
 
     void qtTextsSpeakTheChosenLanguage()
@@ -140,22 +214,17 @@
         frm.show();
         // Before any language change, Qt's standard button text is English.
         QCOMPARE(CancelText(), QStringLiteral("Cancel"));
-        // WhenModal has to be armed before ExecuteCommand opens the modal language dialog; the
-        // handler then picks a radio button and confirms. Button 1 gives Chinese and button 0
-        // gives English, as the checks after each choice show.
-        WhenModal<TLanguageWindow>([](TLanguageWindow* dialog) {
-            dialog->cxLangs[1]->setChecked(true);
-            dialog->btnOk->click();
-        });
-        frm.ExecuteCommand(TCommand::Language);
+        // Language 1 is Chinese and language 0 is English, as the checks after each choice show.
+        // A cancelled dialog changes nothing, whatever was ticked in it.
+        QVERIFY(AnswerLanguageDialog(frm, 1, &TLanguageWindow::btnCancel));
+        QCOMPARE(CancelText(), QStringLiteral("Cancel"));
+        QVERIFY(AnswerLanguageDialog(frm, 1, &TLanguageWindow::btnOk));
         // Choosing Chinese through the main window also installs Qt's Chinese translation, not
         // just the program's own texts.
         QCOMPARE(CancelText(), QStringLiteral("取消"));
-        WhenModal<TLanguageWindow>([](TLanguageWindow* dialog) {
-            dialog->cxLangs[0]->setChecked(true);
-            dialog->btnOk->click();
-        });
-        frm.ExecuteCommand(TCommand::Language);
+        QVERIFY(AnswerLanguageDialog(frm, 0, &TLanguageWindow::btnCancel));
+        QCOMPARE(CancelText(), QStringLiteral("取消"));
+        QVERIFY(AnswerLanguageDialog(frm, 0, &TLanguageWindow::btnOk));
         QCOMPARE(CancelText(), QStringLiteral("Cancel"));
     }
 
@@ -182,6 +251,12 @@
         // must follow them.
         LoadMessageTexts(gLanguage, gAll, "Chinese");
         QCOMPARE(filtersOf(TFileType::Data), QStringList{QString::fromUtf8("数据文件 (*.dat)")});
+        // The CSV filter follows its own text, whatever the language file calls it.
+        const QString csvFilter = QString::fromStdString(gLanguage.CsvFiles) + QStringLiteral(" (*.csv)");
+        QCOMPARE(filtersOf(TFileType::Csv), QStringList{csvFilter});
+        // Once the built-in texts are back, the filter is English again.
+        gLanguage = TMessageTexts();
+        QCOMPARE(filtersOf(TFileType::Data), QStringList{QStringLiteral("Data files (*.dat)")});
     }
 };
 
